The tests check the clause a search dialog makes of its criteria rows, but not the step before it: what readSearchRows gives back from the table's model. If a row lost its place or a missing value read wrongly, that would show only as a wrong clause, or not at all. Please test the reading directly, including untouched rows and rows that hold just one of the four values. Also check that a document search dialog's clause follows changes to its all/any choice and its rows, and that the message search drops incomplete rows without leaving a stray conjunction.

A criteria row reaches the server in two steps. First readSearchRows turns the items of the table's model into SearchRow values, then a dialog turns those values into conditions and joins them. The slots in the test class are named for dates, document rows clauses and message rows clauses, so the first step has no slot of its own. It is exercised only through whereClause.

That indirection hides faults. Suppose the reader drops an untouched row instead of handing it on as defaults. The dialog skips an untouched row anyway, so the clause comes out the same and no check notices. Suppose instead it reads the predicate under the wrong role. Then several clause checks fail at once, and each of them points at SQL text rather than at the reading.

The contract is clear enough to test. The header that declares SearchRow says that missing roles read as subject 0, predicate 0, the empty text and the null date. It also describes readSearchRows as giving the rows as the model holds them. I take that to mean one SearchRow per model row, in order, with no judgement about whether a row is usable.

The obstacle in the test code is fillRows. It takes a SearchTableView and does everything in one loop: it closes the editor of a row and then writes the four roles on that row's index. A test of the reader needs no view, no delegate and no dialog, only a QStandardItemModel. Calling fillRows would drag in a whole table just to reach its model.

So I split the writing of the roles into writeRows, which takes a model that already has enough rows. fillRows keeps the part that belongs to the view: it drops the dialog's rows, inserts the listed number, closes the editors, and then calls writeRows. The alternative is to copy the four setData calls into the new test. That would give two places that know how a row is stored, and they could drift apart.

The split changes the order slightly. Today row 0 is closed and written before row 1 is closed. Afterwards every editor is closed before any role is written. That fits the comment above fillRows better, since it says the editors are closed first so that the test is about the roles and not about what an editor makes of them. Writing first and closing later would be the wrong way round, because an open editor could react to the new data.

The marker for an untouched row moves along with the writing. A subject of -1 still means that no role is set on that row, but the function that looks at it is now writeRows. The comment in untouched names fillRows as the one that does this, so it has to name writeRows instead.

For the plain model I construct QStandardItemModel with the number of rows and one column. The column matters: with no columns, index(i, 0) would be invalid and every setData would quietly do nothing. One column is also what the search table's own model has.

The data-driven test compares rows written with rows read. An empty list must give an empty vector, while a single untouched row must give one SearchRow with subject 0, predicate 0, an empty text and a null date. Those two inputs differ at this level, although both should end in an empty clause. A list of "A", an untouched row and "B" must come back as three rows with the defaults in the middle, which pins the order and the fact that nothing is left out.

One data row carries subject 4 with predicate 5. Subject 4 is the modification date in the message search, whereas the document search knows only subjects 0 to 3. The reader serves both kinds of table, so it has to hand the number on and leave the decision to the dialog. The same data row set includes a content row with a null date, which has to stay null rather than turn into some default day.

The case with a single role per row is separate, because writeRows always writes all four roles or none. Four rows each get one value directly: subject 3, predicate 2, the text "Plan" and 5 March 2019. The first must read as subject 3 with predicate 0, an empty text and a null date, and the others accordingly. In production all four roles are written together, so this is mainly a check that each default stands by itself and that no role is mistaken for another.

SearchRow has no equality operator, and adding one would mean changing its header for the sake of a test. I compare the size and then the four fields in a small helper, compareRows, so a failure shows the differing value. A QCOMPARE that fails inside a helper returns only from that helper, so the call is the last statement of both tests that use it. Comparing the sizes first also keeps the loop from indexing past the end of the vector.

The other gap is a dialog whose clause is read more than once. I keep one FolderDocumentSearchDialog with the name "A", the content "budget" and the name not equal to "B". With all chosen, the three conditions are joined by AND; with any chosen, the same rows give OR. After the middle row is removed, the clause must be ((document_name = 'A') OR (document_name <> 'B')). A fresh row inserted between the two must leave that text alone, and removing all rows must give the empty text. This guards against a clause that remembers an earlier state, which is a realistic risk because a user changes criteria and searches again in the same dialog.

In the message search data, the skipping is shown by a row list that holds nothing but subject 5. That cannot reveal a stray AND, since no conditions are left to join. I put an empty content, an untouched row, a null creation date and subject 5 between a subject condition and a content condition. The six rows must give exactly two conditions and one AND. For the subject I use LIKE 'Re%', and I rely on that condition being written with VARCHAR(message_subject), as the dialog probably does for it today. The program itself needs no change for any of this, and the description at the top of the tests should say that the reading of the rows is covered too.

@@ -1,4 +1,5 @@
-// The search criteria as the dialogs read them: dates as the local day in UTC, and the rows
+// The search criteria as the dialogs read them: the rows read back from the criteria table's
+// model, dates as the local day in UTC, and the rows
 // clause of the document and message search dialogs built from the criteria table's rows (the
 // condition texts themselves are checked in tests/unit/tst_searchrequests).
 //
@@ -24,7 +25,7 @@
 
 // A row that the user never touched: it holds none of the four roles.
 SearchRow untouched() {
-  // The -1 is only a marker for fillRows, which then sets no role on that row; it never reaches
+  // The -1 is only a marker for writeRows, which then sets no role on that row; it never reaches
   // the model as a subject.
   SearchRow row;
   row.subject = -1;
@@ -35,6 +36,20 @@
 // carry it too, so a date leaking into their clause would show.
 SearchRow row(int subject, int predicate, const QString &text, const QDate &date = QDate(2019, 3, 5)) {
   return SearchRow{subject, predicate, text, date};
+}
+
+// Writes the roles of each row into a model that already has that many rows and one column.
+void writeRows(QStandardItemModel *model, const QVector<SearchRow> &rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].subject == -1)
+      continue;
+    const QModelIndex index = model->index(i, 0);
+    // All four values sit on the single index in column 0, told apart by role alone.
+    model->setData(index, rows[i].subject, SearchSubjectRole);
+    model->setData(index, rows[i].predicate, SearchPredicateRole);
+    model->setData(index, rows[i].text, SearchTextRole);
+    model->setData(index, rows[i].date, SearchDateRole);
+  }
 }
 
 // The rows as the table's model holds them. The editors are closed first: this is about the
@@ -45,16 +60,21 @@
   // therefore gives a table without any row, which differs from one untouched row.
   model->removeRows(0, model->rowCount());
   model->insertRows(0, rows.size());
-  for (int i = 0; i < rows.size(); ++i) {
-    const QModelIndex index = model->index(i, 0);
-    table->closePersistentEditor(index);
-    if (rows[i].subject == -1)
-      continue;
-    // All four values sit on the single index in column 0, told apart by role alone.
-    model->setData(index, rows[i].subject, SearchSubjectRole);
-    model->setData(index, rows[i].predicate, SearchPredicateRole);
-    model->setData(index, rows[i].text, SearchTextRole);
-    model->setData(index, rows[i].date, SearchDateRole);
+  for (int i = 0; i < rows.size(); ++i)
+    table->closePersistentEditor(model->index(i, 0));
+  writeRows(model, rows);
+}
+
+// Field by field, so that a failure shows the value that differs. A failed check returns from here
+// only, so callers do nothing after it.
+void compareRows(const std::vector<SearchRow> &actual, const QVector<SearchRow> &expected) {
+  QCOMPARE(int(actual.size()), int(expected.size()));
+  for (int i = 0; i < expected.size(); ++i) {
+    const SearchRow &read = actual[std::size_t(i)];
+    QCOMPARE(read.subject, expected[i].subject);
+    QCOMPARE(read.predicate, expected[i].predicate);
+    QCOMPARE(read.text, expected[i].text);
+    QCOMPARE(read.date, expected[i].date);
   }
 }
 
@@ -87,8 +107,12 @@
 private slots:
   void date_data();
   void date();
+  void readRows_data();
+  void readRows();
+  void readRowsWithOneRole();
   void documentRowsClause_data();
   void documentRowsClause();
+  void documentRowsClauseReadAgain();
   void messageRowsClause_data();
   void messageRowsClause();
 };
@@ -130,6 +154,43 @@
   QFETCH(int, predicate);
   QFETCH(std::string, expected);
   QCOMPARE(dateSearchClause(date, "document_creation_date", predicate), expected);
+}
+
+// What readSearchRows hands to the dialogs: one SearchRow per row of the model, in the model's
+// order. Whether a row makes a condition is decided later, by the dialog.
+void TestSearchClauses::readRows_data() {
+  QTest::addColumn<QVector<SearchRow>>("rows");
+  QTest::addColumn<QVector<SearchRow>>("expected");
+  QTest::newRow("no rows") << QVector<SearchRow>{} << QVector<SearchRow>{};
+  // Not left out: the row reads as the defaults.
+  QTest::newRow("untouched row") << QVector<SearchRow>{untouched()} << QVector<SearchRow>{SearchRow{}};
+  // Only the message search knows subject 4; the reader passes it on all the same.
+  const QVector<SearchRow> kept{row(0, 2, "Report%"), row(4, 5, ""), row(1, 0, "budget", QDate())};
+  QTest::newRow("values as written") << kept << kept;
+  QTest::newRow("untouched row between others")
+      << QVector<SearchRow>{row(0, 0, "A"), untouched(), row(0, 1, "B")}
+      << QVector<SearchRow>{row(0, 0, "A"), SearchRow{}, row(0, 1, "B")};
+}
+
+void TestSearchClauses::readRows() {
+  QFETCH(QVector<SearchRow>, rows);
+  QFETCH(QVector<SearchRow>, expected);
+  // One column, as the search table's model has; without it no index would be valid.
+  QStandardItemModel model(int(rows.size()), 1);
+  writeRows(&model, rows);
+  compareRows(readSearchRows(model), expected);
+}
+
+// Each default stands by itself: a row that holds one role reads the other three as missing.
+void TestSearchClauses::readRowsWithOneRole() {
+  const QDate march5(2019, 3, 5);
+  QStandardItemModel model(4, 1);
+  model.setData(model.index(0, 0), 3, SearchSubjectRole);
+  model.setData(model.index(1, 0), 2, SearchPredicateRole);
+  model.setData(model.index(2, 0), QString("Plan"), SearchTextRole);
+  model.setData(model.index(3, 0), march5, SearchDateRole);
+  compareRows(readSearchRows(model), {row(3, 0, "", QDate()), row(0, 2, "", QDate()), row(0, 0, "Plan", QDate()),
+                                      row(0, 0, "", march5)});
 }
 
 // Subjects 0 to 3 are name, content, creation and modification date. Each kept row becomes one
@@ -186,6 +247,30 @@
   QCOMPARE(dialog.whereClause(), expected);
 }
 
+// One dialog, read again after each change: the clause follows the choice and the rows as they
+// stand at that moment.
+void TestSearchClauses::documentRowsClauseReadAgain() {
+  const Folder folder;
+  FolderDocumentSearchDialog dialog(folder);
+  auto *table = dialog.findChild<DocumentSearchTableView *>();
+  fillRows(table, {row(0, 0, "A"), row(1, 0, "budget"), row(0, 1, "B")});
+  setAllOf(&dialog, true);
+  QCOMPARE(dialog.whereClause(), std::string("((document_name = 'A') AND ((CONTAINS(document_body, 'budget') = 1)) "
+                                             "AND (document_name <> 'B'))"));
+  setAllOf(&dialog, false);
+  QCOMPARE(dialog.whereClause(), std::string("((document_name = 'A') OR ((CONTAINS(document_body, 'budget') = 1)) "
+                                             "OR (document_name <> 'B'))"));
+  QStandardItemModel *model = table->standardItemModel();
+  const std::string withoutContent = "((document_name = 'A') OR (document_name <> 'B'))";
+  model->removeRow(1);
+  QCOMPARE(dialog.whereClause(), withoutContent);
+  // A fresh row between the two makes no condition until the user fills it in.
+  model->insertRow(1);
+  QCOMPARE(dialog.whereClause(), withoutContent);
+  model->removeRows(0, model->rowCount());
+  QCOMPARE(dialog.whereClause(), std::string());
+}
+
 // Here the subjects are 0 from, 1 subject, 2 content, 3 creation and 4 modification date, so the
 // same number can mean something else than in the document dialog.
 void TestSearchClauses::messageRowsClause_data() {
@@ -204,6 +289,13 @@
   QTest::newRow("created and modified") << QVector<SearchRow>{row(3, 0, ""), row(4, 1, "")} << true
                                         << "(" + onMarch5("message_creation_date") + " AND " +
                                                notOnMarch5("message_modification_date") + ")";
+  // The four rows in the middle drop out: empty content, no roles, a null date and subject 5. The
+  // two left are joined by a single AND.
+  QTest::newRow("skipped rows leave no conjunction")
+      << QVector<SearchRow>{row(1, 2, "Re%"), row(2, 0, ""), untouched(), row(3, 0, "", QDate()), row(5, 0, "x"),
+                            row(2, 0, "budget")}
+      << true
+      << std::string("((VARCHAR(message_subject) LIKE 'Re%') AND ((CONTAINS(message_body, 'budget') = 1)))");
   // 5 is the first number past the known subjects; the row is dropped like an untouched one.
   QTest::newRow("subject 5 is skipped") << QVector<SearchRow>{row(5, 0, "x")} << true << std::string();
 }
